Whatever a worker process prints goes to /dev/null, so a loader error or a module's last complaint before a crash is lost, and a developer is left guessing. Let somebody who is looking into a problem set the environment variable ORIBUND_ENGINE_OUTPUT to a file, and have the standard output and error of workers appended there. The program should add a line of its own when a worker has started and another when it has been finished, with its process id and how it ended. Without the variable, or when the file cannot be opened, workers run as they do today.

`spawn()` opens /dev/null for all three standard streams of the worker, and its comment gives the reason: modules print what means nothing to anybody. That is right for somebody who edits a film. It is wrong for somebody who wants to know why a worker dies, because the dynamic loader, the C library's abort message and the modules themselves all report on standard error.

The loss hurts most when a worker dies early. `posix_spawn()` can succeed and the program can still fail at once, for instance because a shared library is missing. The loader then prints the name of that library and exits with a status other than 0. `isFault()` treats such a status as a fault, so the client knows that something went wrong, but the one sentence that says what went wrong has gone to /dev/null.

An opt-in is the right form. Sending the output to the program's own standard error for everybody would bring back the noise that the present code suppresses on purpose. An environment variable needs no new parameter on `EngineProcess::start()`, so callers stay as they are. It also reaches the workers of the engine, the assistant and the exporter alike, since the engine's client code starts them through this class.

I considered letting the worker open the file by itself. That would come too late for loader errors, which happen before any code of the worker runs, and the worker confines itself after its start, so the file might be out of its reach by then. Opening the file in the parent and handing the descriptor down avoids both problems. A relative path is then also resolved against the directory of the program that the user started.

The descriptor numbers need care. The worker expects its socket, slots and marks at fixed low numbers, and `open()` returns the lowest free number, which could be one of those. The `dup2` actions run in order, so a low number could be overwritten before it is used. `moveUp()` already solves this for the other three descriptors by duplicating them to 10 or above with close-on-exec set, and I pass the output file through it as well.

In `spawn()` I keep the loop that opens /dev/null for the three streams and then, if there is an output file, duplicate it onto standard output and standard error. Standard input stays on /dev/null in both cases. When `output` is -1, the two additional actions are not queued, so the file actions are exactly those of today. The target of a `dup2` does not inherit close-on-exec, so the two streams survive the exec while the high-numbered original is closed.

Several workers can run at once and write to the same file. I open it with `O_APPEND`, so that each write goes to the current end and no worker overwrites another one's text. I do not truncate the file at a start, because a worker that replaces a crashed one would then erase the very output that explains the crash. The price is that the file grows until somebody deletes it, which is acceptable for something that has to be switched on.

Raw output from several processes is hard to read without markers, so the client adds two lines of its own. After a successful spawn it writes the process id and the path of the program, which is useful when another program has been configured. When `finish()` has determined the end, it writes the id again, the signal or exit status, the lifetime in milliseconds, the frame, and the verdict in `end.way`.

The raw status and the verdict belong together, because either alone can mislead. A worker that the client kills for being late ends by signal 9, and so does one that the system kills for want of memory. With `Way::Hung` the line closes with "late with its work", while for `Way::Ended` there is no closing remark. The lifetime helps too: a worker that never came up shows a long one together with "before it could do anything".

Take a worker with id 4711 that dies of signal 11 after 5321 ms while frame 120 is at work. Today `finish()` returns `Way::Crashed` with the effect to blame, and nothing is kept of what the worker printed. With the variable set, the result is the same, and the file holds whatever the worker wrote to standard error, followed by "oribund-engine 4711: ended by signal 11 after 5321 ms, at frame 120: crashed".

As a second example, the variable names a file in a folder that does not exist. `open()` fails, `openOutput()` returns an empty `Descriptor`, and `spawn()` receives -1, so the worker starts with /dev/null as it does now. The same happens when the variable is set to an empty text, because an empty path cannot be opened. I prefer this to a failed start: a diagnostic aid must not be the reason for which the engine does not run. For the same reason, `writeNote()` ignores a failed write.

`finish()` opens the file again instead of using a descriptor kept since the start. Keeping one would need a new member in the class declaration, whereas a second open costs little for something that happens once per worker. The line is written after `end` is complete, so it cannot influence the result that callers use to decide whether a worker crashed. An `EngineProcess` that is destroyed without `finish()` leaves only its start line.

There are limits to know about. The start line is written after `posix_spawn()` returns, so a fast worker may print something before it. Standard output to a regular file is normally buffered in blocks, so text that a module leaves in that buffer is lost when the process is killed, while standard error is normally written at once. The variable is meant for an ordinary file; opening a named pipe that has no reader would block the start. I create the file with mode 0600, because modules may print the paths of the user's media.

A test can set the variable to a temporary path and use a small script as the program, one that prints a word to each stream and exits with status 3. After `finish()` the file should contain both words, a "started from" line and an "ended with status 3" line, both with the value of `id()`, and the way should be `Crashed`. A second worker should add to the file and not replace its content. With a path that cannot be opened, `start()` should still return a process. The existing tests run without the variable and should see no difference.

@@ -25,6 +25,12 @@
 
 constexpr const char* kProgram = "oribund-engine";
 
+/**
+ * Names a file for whoever looks into a problem: what workers print is added to it, and a line when one has started or
+ * was finished. Mostly not set.
+ */
+constexpr const char* kOutputVariable = "ORIBUND_ENGINE_OUTPUT";
+
 // A worker takes what it is sent off the line at once; one that does not is stopped, or gone mad.
 constexpr std::chrono::seconds kSendPatience{5};
 constexpr std::chrono::seconds kTakePatience{3};
@@ -40,13 +46,44 @@
     return Descriptor(fcntl(number, F_DUPFD_CLOEXEC, 10));
 }
 
-/** The standard input and output of a worker lead nowhere: modules print what means nothing to anybody. */
-int spawn(const std::string& program, pid_t& id, int socket, int slots, int marks)
+/**
+ * The file that kOutputVariable names. Empty when it names none, or one that cannot be opened: the engine is to run all
+ * the same.
+ */
+Descriptor openOutput()
+{
+    const char* named = std::getenv(kOutputVariable);
+    if (!named)
+        return Descriptor();
+    // Several workers may write at once, and one that follows a crash must not wipe out what was said before it.
+    const Descriptor opened(::open(named, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOCTTY, 0600));
+    return opened ? moveUp(opened.number()) : Descriptor();
+}
+
+/** Adds a line about a worker to what workers print; does nothing without a file. */
+void writeNote(const Descriptor& output, pid_t id, const std::string& text)
+{
+    if (!output)
+        return;
+    const std::string line = std::string(kProgram) + " " + std::to_string(id) + ": " + text + "\n";
+    // A line that cannot be written is lost: nothing else rests on it.
+    [[maybe_unused]] const ssize_t written = ::write(output.number(), line.data(), line.size());
+}
+
+/**
+ * The standard input and output of a worker lead nowhere: modules print what means nothing to anybody. Only when there
+ * is an `output`, a descriptor that is not negative, what they print goes there.
+ */
+int spawn(const std::string& program, pid_t& id, int socket, int slots, int marks, int output)
 {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
         posix_spawn_file_actions_addopen(&actions, stream, "/dev/null", O_RDWR, 0);
+    if (output >= 0) {
+        for (const int stream : {STDOUT_FILENO, STDERR_FILENO})
+            posix_spawn_file_actions_adddup2(&actions, output, stream);
+    }
     posix_spawn_file_actions_adddup2(&actions, socket, kSocketDescriptor);
     posix_spawn_file_actions_adddup2(&actions, slots, kSlotsDescriptor);
     posix_spawn_file_actions_adddup2(&actions, marks, kMarksDescriptor);
@@ -76,6 +113,30 @@
     return signal != SIGKILL && signal != SIGTERM && signal != SIGINT && signal != SIGHUP && signal != SIGQUIT;
 }
 
+/** For the output file: the bare status, and what was made of it. */
+std::string describeEnd(const WorkerEnd& end, int status, TraceMarks::Clock::duration lifetime)
+{
+    std::string text = WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status))
+                                           : "ended with status " + std::to_string(WEXITSTATUS(status));
+    const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(lifetime);
+    text += " after " + std::to_string(milliseconds.count()) + " ms, ";
+    text += end.wasReady ? "at frame " + std::to_string(end.frame) : std::string("before it could do anything");
+    switch (end.way) {
+    case WorkerEnd::Way::Crashed:
+        text += ": crashed";
+        break;
+    case WorkerEnd::Way::Hung:
+        text += ": late with its work";
+        break;
+    case WorkerEnd::Way::Silent:
+        text += ": stopped, or deaf to requests";
+        break;
+    case WorkerEnd::Way::Ended:
+        break;
+    }
+    return text;
+}
+
 } // namespace
 
 std::unique_ptr<EngineProcess> EngineProcess::start(const std::string& program, std::string& problem)
@@ -90,13 +151,17 @@
     const Descriptor socket = moveUp(sockets->second.number());
     const Descriptor slots = moveUp(pool->descriptor());
     const Descriptor trace = moveUp(marks->descriptor());
+    const Descriptor output = openOutput();
     pid_t id = 0;
-    const int error = program.empty() ? ENOENT : spawn(program, id, socket.number(), slots.number(), trace.number());
+    const int error = program.empty() ? ENOENT
+                                      : spawn(program, id, socket.number(), slots.number(), trace.number(),
+                                              output.number());
     if (error != 0) {
         problem = std::string("The engine cannot be started: ") + std::strerror(error) + ". The program " + kProgram +
                   " belongs beside the workbench; install it again.";
         return nullptr;
     }
+    writeNote(output, id, "started from " + program);
     return std::unique_ptr<EngineProcess>(
         new EngineProcess(id, std::move(sockets->first), std::move(pool), std::move(marks)));
 }
@@ -187,6 +252,7 @@
         end.way = WorkerEnd::Way::Crashed;
         end.effect = marks_->faulted() != 0 ? marks_->faulted() : marks_->current();
     }
+    writeNote(openOutput(), child_.id(), describeEnd(end, status, now - started_));
     return end;
 }
 
